A Python program can enable the simulation hotkeys, but only Enter and Space do anything for it. The engine also supports Backspace as "reset the simulation to its initial state", and lists it in the shortcut help once the program supplies a reset. An App subclass has no way to do so from Python.

Let a subclass define `on_simulation_reset(self)`, called on Backspace while the hotkeys are enabled. Without that method, Backspace should stay inactive and out of the help. Programs should also be able to ask `has_simulation_reset()`. The hotkey docstring should mention Backspace.

The pacing group exposes `set_simulation_hotkeys_enabled` and its getter, and the docstring promises Enter for play/pause and Space for pause/single-step. The engine's App has a third key behind the same switch: with a handler passed to `setSimulationResetHandler`, Backspace calls it once per press, before the frame's fixed steps, and the help lists it. Nothing in the hook list or the pacing group reaches that handler, so for a Python program the key does nothing. Restarting a simulation is a very common action in an interactive viewer, and the program is the one that knows how to do it.

The direct route is to bind `setSimulationResetHandler` and accept a Python callable. I decide against it because of ownership. The natural argument is a bound method such as `self.reset`, which holds a reference to the App, while the App would hold the callable inside a C++ `std::function`. Python's garbage collector cannot see through that, so the App would probably never be released. Since the binding allows one live App at a time, that leak would also prevent the program from creating another.

A named hook avoids this and matches how subclasses already receive `on_ray_picked` or `on_force_drag_end`. The handler I install captures only the raw App pointer and looks the method up by name when the key is pressed, through the existing `callOptional`. The handler is stored in the App it points to, so the pointer cannot outlive its target, and no Python reference is kept. An exception raised in the method should leave through the frame in the same way as one from any other hook, because the engine calls the handler from within the frame.

The handler must not be installed unconditionally. The engine treats any non-empty handler as a reset, so every subclass would then have Backspace in its help, even when pressing it had no effect. `installResetHook` therefore asks `overrideOf` first and leaves the engine alone when there is no override. The base `on_simulation_reset` is a bound C++ function that does nothing, which `overrideOf` does not count as an override, as is already the case for `App.render`. It also gives an override a harmless `super().on_simulation_reset()` to call.

The right moment is a successful `initialize`. During construction the Python object is not yet tied to the C++ one, so the lookup would find nothing. Waiting for `start` would leave out programs that drive `render_frame_once` themselves. A second `initialize` on an initialised App must change nothing, so I read `isInitialized()` before the call and install only when this call did the work. The consequence is that the method has to exist before `initialize`, and the docstring says so.

Take a subclass that defines `on_simulation_reset`, initialises and enables the hotkeys. At present a Backspace press finds no handler and the method is never called. With the hook it runs once for that press, and `has_simulation_reset()` returns True. For a subclass without the method, or a plain `App()`, `has_simulation_reset()` returns False and Backspace still does nothing. Before `initialize` it is False for both kinds of App.

The query is a plain binding of `hasSimulationResetHandler`. It lets a program that draws its own help decide whether to mention the key, and it lets a Python test check the installation without sending key events. One effect on existing programs is worth knowing: a subclass that already has a method named `on_simulation_reset` and enables the hotkeys will now have it called on Backspace. The engine leaves the pause state as it is across a reset, so I state that in the docstring, because some users will expect a reset to pause.

Tests should pin down the True and False cases above, including an inherited override, which should count. With the hotkeys on, one Backspace press followed by a frame should call the method exactly once, and with them off it should not call it. An exception from the method should reach the caller of `render_frame_once`. If the project keeps type stubs or a list of App members, the two new names probably belong there as well, which still has to be checked.

@@ -64,6 +64,17 @@
   const float length = glm::length(direction);
   const bool usable = std::isfinite(length) && length > 0.0f;
   return app.rayPick(Geometry::Ray{origin, usable ? direction * (1.0f / length) : direction});
+}
+
+// Gives the engine a reset handler when the Python subclass defines
+// on_simulation_reset. Without an override none is set: the engine would list
+// Backspace in its help for a key that does nothing. The handler holds only
+// the App it is stored in and looks the method up at each press, so it keeps
+// no Python object (and through it the App) alive.
+void installResetHook(App& app) {
+  if (!overrideOf(&app, "on_simulation_reset")) return;
+  const App* self = &app;
+  app.setSimulationResetHandler([self] { callOptional(self, "on_simulation_reset"); });
 }
 
 // A Python subclass must define render (a plain App draws its scene without
@@ -135,14 +146,24 @@
       .def("on_force_drag_update", &App::onForceDragUpdate, py::arg("result"), py::arg("target"),
            "User override called while force dragging updates.")
       .def("on_force_drag_end", &App::onForceDragEnd, "User override called when force dragging ends.");
+  // Not a virtual operation: the engine takes the reset as a handler, which
+  // initialize installs for an override (installResetHook). The base method
+  // does nothing, so an override may call it through super().
+  app.def(
+      "on_simulation_reset", [](App&) {},
+      "User override called when Backspace is pressed with the simulation hotkeys enabled, before the frame's "
+      "fixed updates: return the simulation to its initial state. The pause state is left as it is. Must be "
+      "defined before initialize() is called.");
 
   // A failed initialize leaves the App unusable: it raises instead of
   // returning None, with the line the engine printed. A second call on an
   // initialised App keeps its printed refusal and changes nothing.
   const auto initialize = [](App& a, int w, int h, bool hideUI, UpAxis axis, Backend::BackendType graphics,
                              Scene::BackendType sceneBackend, bool headless) {
+    const bool firstCall = !a.isInitialized();
     a.initialize(w, h, hideUI, axis, graphics, sceneBackend, headless);
     if (!a.isInitialized()) throw std::runtime_error("App.initialize failed: " + a.initializeError());
+    if (firstCall) installResetHook(a);
   };
   // The frame calls the hooks: a frame or loop started from inside one would
   // run the hooks inside themselves (pybind11 then reports the hook as a
@@ -204,8 +225,12 @@
       .def("is_simulation_paused", &App::isSimulationPaused)
       .def("request_simulation_step", &App::requestSimulationStep)
       .def("set_simulation_hotkeys_enabled", &App::setSimulationHotkeysEnabled, py::arg("enabled"),
-           "Enable Enter play/pause and Space pause/single-step shortcuts.")
+           "Enable Enter play/pause and Space pause/single-step shortcuts, and Backspace reset when the App "
+           "subclass defines on_simulation_reset.")
       .def("get_simulation_hotkeys_enabled", &App::getSimulationHotkeysEnabled)
+      .def("has_simulation_reset", &App::hasSimulationResetHandler,
+           "Return true when Backspace has a reset to call: after initialize() on an App subclass that defines "
+           "on_simulation_reset.")
       .def("get_dropped_wall_time", &App::getDroppedWallTime)
       .def("set_frame_capture_active", &App::setFrameCaptureActive, py::arg("active"))
       .def("get_frame_capture_active", &App::getFrameCaptureActive)
